UpdateLanguages in the pause dialog is hard to read: three fixed labels are updated through a loop over a temporary list of pointer-and-key pairs. Make it obvious which text key each label shows, with the dialog looking and behaving exactly as before.

UpdateLanguages builds a braced list of std::pair values, each holding the address of a label reference and a text key, then unpacks them with a structured binding and calls Get() through the pointer. The body is short: skip an unset label, set fontSet to A when there is an engine::Text, and write the text from GameTexts. The pairs and the pointer to a reference exist only to feed the loop, and they hide the one thing a reader looks for, which is that textSetting shows playSetting, textGoHome shows playGoHome and textButUpVideo shows menuUpVideo.

I move the per-label work into a file-local function that takes the object and the key, and call it once per label. The member function then reads as a plain list of labels and keys. The helper needs no access to the class, so it can sit in an unnamed namespace and the header stays as it is. UiControl also offers SetLocalizedInSet, which looks close to this job. However, its treatment of an unset label and of a label with its own font would have to be checked first, so I keep the exact steps used today.

The detail to watch is the skip. In the loop, an unset label reaches continue and the next label is still handled. In the helper, the same check becomes a return, which leaves only that call. If textGoHome is unset and the other two are set, both forms update textSetting and textButUpVideo and leave textGoHome alone. The null check has to stay ahead of GetComponent, so its comment moves along with it.

For a textSetting label whose Text has fontSet B, both forms switch it to A and write GameTexts::Get("playSetting"). An object without a Text gets no font change in either form, and UiControl::SetText skips it. A test should pin down the three texts, font set A, and the case where the middle label is unset.

@@ -15,6 +15,18 @@
 #include "game/screens/MessageTimeCount.h"
 #include "game/screens/PageMainGame.h"
 #include "game/world/TerrainController.h"
+
+namespace {
+
+// Writes a text table entry on one of the dialog's labels, in font set A.
+void ShowLabelText(engine::GameObject* label, const char* key) {
+  // An unset label is skipped here, since GetComponent below is called through the pointer.
+  if (!label) return;
+  if (auto* t = label->GetComponent<engine::Text>()) t->fontSet = engine::FontSet::A;
+  UiControl::SetText(label, GameTexts::Get(key));
+}
+
+}  // namespace
 
 void MessagePauseGame::Declare(engine::TypeBuilder<MessagePauseGame>& t) {
   t.Field("countTimeResume", &MessagePauseGame::countTimeResume)
@@ -46,14 +58,9 @@
 }
 
 void MessagePauseGame::UpdateLanguages() {
-  for (const auto& [label, text] : {std::pair{&textSetting, "playSetting"}, std::pair{&textGoHome, "playGoHome"},
-                                    std::pair{&textButUpVideo, "menuUpVideo"}}) {
-    engine::GameObject* o = label->Get();
-    // An unset label is skipped here, since GetComponent below is called through the pointer.
-    if (!o) continue;
-    if (auto* t = o->GetComponent<engine::Text>()) t->fontSet = engine::FontSet::A;
-    UiControl::SetText(o, GameTexts::Get(text));
-  }
+  ShowLabelText(textSetting.Get(), "playSetting");
+  ShowLabelText(textGoHome.Get(), "playGoHome");
+  ShowLabelText(textButUpVideo.Get(), "menuUpVideo");
 }
 
 void MessagePauseGame::ButtonCloseClick() {
